The class tests leave much of the class table unpinned. They compare patterns and some counts, but not the index of each row's largest element, the per-row frequency and weight, or the state of unused rows beyond their pattern. The unused-row and refused-class tests each run a given dataset in a single set-up mode, and no case has classes that share their largest element or records without inputs. I want these tests to hold the whole table to its documented contents in each class mode, also when a dataset is freed and set up again, so that a mistake in table building shows up here.

`DIOClassTab` is a public structure: callers reach it through the dataset object, and dtio.h documents what each array holds. `pattern` has `capacity` rows of `width` floats with -1e6 in unused rows, `freq` is 1/capacity, `weight` is 1.0, `argMax` is the index of each pattern's largest element or -1, and `count` is the number of occurrences. That is a precise contract, and the class tests are the natural place to hold the library to it.

Today each test checks the slice it happens to need. `ClassesFollowTheFirstAppearanceInListsZeroAndOne` looks at the two patterns and their addresses. `MoreClassesThanThePatternIndexHoldsKeepOrderCountsAndLookups` looks at `nClasses`, `nTotal`, the counts and the patterns. `UnusedRowsHoldMinusOneMillion` looks at patterns only. None of these checks reads `argMax`, `freq` or `weight`, so a table with a wrong largest-element index would pass them.

The coverage of modes is uneven as well. `UnusedRowsHoldMinusOneMillion` sets up its one-output dataset with `kModes[1]` and its three-output dataset with `kModes[0]`, so neither is tried packed. `PatternOutsideAnInitialisedTableIsRefusedWithNull` uses `kModes[1]` for the dataset whose table is initialised. The table should not depend on where the records live, and a test that fixes one mode cannot show that.

I could add `argMax` and `weight` assertions to each test by hand, but that would repeat the same loop in several places and the copies would soon drift apart. One checker that takes the expected used rows and derives everything else is better. I describe a row by its pattern, its largest-element index and its count, because those three depend on the data. The magic word, width, capacity, frequency, weight and the contents of unused rows all follow from the header's `nOut` and the documentation.

`expectTable` therefore computes the expected capacity itself: 2 for one output, `nOut` otherwise. It walks all `capacity` rows, not just the used ones, and compares a row past `nClasses` with a pattern of -1e6 in each element, an `argMax` of -1 and a count of 0. It fetches each row through `eDIODataByClass` and also requires the returned address to be `pattern + k * nOut`, so the address check that the present tests make on a few rows now covers every row it visits.

Patterns are compared by their bits. The present code already does this for single values through `bits`, and it is the stricter choice, because a float comparison would accept a zero of the other sign. For `freq` I use `EXPECT_FLOAT_EQ`, since 1/3 is not exact and I do not want to pin how the library rounds the division. The sizes are asserted fatally before any array is read, so a wrong `nClasses` or `capacity` stops the checker before it can run past an array.

`nTotal` is compared with the sum of the expected counts. That is consistent with the large test, where `nTotal` has to be 2 * `c.n` and each of the `c.n` counts has to be 2. The relation holds only when the classes fit the table, which is why the checker first requires `DIO_CLASSES`. The non-finite cases include one where the table overflows, so that test keeps its own row and count checks and takes over only the common way of collecting classes.

As a concrete example, take the one-output dataset `one`: 0.5 in list 0, 0.5 in list 1 and 1.0 in list 2 only. The present lines check, in memory mode only, that ID 0 has class 0, that ID 2 has -1, and that the two rows hold 0.5 and -1e6. With the new lines the four class modes each have to give the classes 0, 0, -1. Row 0 has to have `argMax` 0 and count 2, row 1 has to have `argMax` -1 and count 0, `nTotal` has to be 2, and both frequencies have to be 0.5.

The second example is new: four outputs with the vectors {2, 0, 0, 0}, {2, 1, 0, 0} and {2, 0, 1, 0}. They share both the position and the value of their largest element, so a lookup that stopped after comparing that element would merge them. The expected rows all have `argMax` 0 with counts 1, 2 and 1. A record of list 2 with {2, 0, 0, 1} has to get -1, while one with {2, 0, 1, 0} has to get class 2. In the large test each class has its largest element at a position of its own, so it cannot catch such a mistake.

Two more cases sit beside it. In one, some records are in both lists: flag words 0x3 and 0x7 must each add one to a count, not two, so both rows end at count 2 and `nTotal` at 4. In the other, records have no inputs, so the outputs follow the flag word directly. The header documents a selection size of 0 for that shape, and says a selection applies only when it picks at least one of the inputs, so the packed modes should simply hold whole records. I keep the outputs at values such as 2, so that these vectors are not probability vectors and the cases stay about classes alone.

Freeing and setting up again deserves its own test. The header promises that an object stays open after `eDIOFree` and can be set up again, and the class table is part of the state released. I run each ordered pair of class modes on one handle. After each set-up the table and the classes must be those of the binary example, and after each free all six records must report -1. A table or record address left over from the previous mode would probably show up there.

In the refusal test the loop over modes moves the free next to the set-up it belongs to. At present the test frees `handles_[0]` at its very end, which works only because the first dataset opened is the one `d` points at. Freeing `lastHandle()` inside the loop removes that dependence, and both class numbers can then be checked against the released table. The cases without outputs and without set-up stay as they are.

The large test gains most from the checker, because 513 and 1100 rows now have their `argMax` compared too. The expected index is simply `codeOf(i)`, the position of the 1 or the 2, and there is no tie in either kind of code. I build the expected rows once per case beside the records, so the three modes share them. The cost is one more copy of the patterns, about 1.2 million floats for the larger case, which is acceptable in a unit test.

I deliberately leave out a few expectations. Which index `argMax` gives for a tie, or for a lone NaN, is not documented, so I do not assert either. The tests must describe the library as documented, so each new expected value comes from the header's text or from a relation the present tests already rely on. No existing check is lost: each one I replace is covered by the checker or by a comparison of all record classes at once.

@@ -1,6 +1,7 @@
 // Class lookup on the doubles: the class of every record in each mode, the
 // sets and IDs that have none, file-mode reads and the position cache, the
-// pattern of a class, more classes than set-up's pattern index holds, and
+// pattern of a class and the whole class table, a second set-up of the same
+// object, more classes than set-up's pattern index holds, and
 // output vectors that are not finite.
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,63 @@
 const int32_t kBinaryClasses[6] = {1, 0, 1, 0, -1, 1};
 
 
+// A used row of the class table: the vector of the class, the index of its
+// largest element, and how many records of lists 0 and 1 hold the vector.
+struct Row {
+  std::vector<float> pattern;
+  int32_t argMax;
+  int32_t count;
+};
+
+const std::vector<Row> &binaryRows() {
+  static const std::vector<Row> rows = {Row{{1.0f}, 0, 2}, Row{{0.0f}, 0, 1}};
+  return rows;
+}
+
+std::vector<uint32_t> bitsOf(const float *x, int32_t n) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(bits(x[i]));
+  return out;
+}
+
+// The class of every record, by ID.
+std::vector<int32_t> classesOf(DIO *d) {
+  std::vector<int32_t> got;
+  for (int32_t id = 0; id < d->hdr.nRecs; ++id) got.push_back(nDIOGetClass(d, id));
+  return got;
+}
+
+// The whole table of a set whose classes fit it: `used` are its first rows,
+// and every row after them must be in the state of an unused one.
+void expectTable(DIO *d, const std::vector<Row> &used) {
+  ASSERT_TRUE(d->flags & DIO_CLASSES);
+  const DIOClassTab *tab = d->classTab;
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab, d->classTabOwn);
+  EXPECT_EQ(tab->magic, DIO_CLASSTAB_MAGIC);
+  const int32_t nOut = d->hdr.nOut;
+  ASSERT_EQ(tab->width, nOut);
+  ASSERT_EQ(tab->capacity, nOut == 1 ? 2 : nOut);
+  ASSERT_EQ(tab->nClasses, static_cast<int32_t>(used.size()));
+
+  const Row unused{std::vector<float>(static_cast<size_t>(nOut), -1e6f), -1, 0};
+  int32_t total = 0;
+  for (int32_t k = 0; k < tab->capacity; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const Row &want = k < tab->nClasses ? used[static_cast<size_t>(k)] : unused;
+    float *p = nullptr;
+    ASSERT_EQ(eDIODataByClass(d, k, &p), DIO_OK);
+    ASSERT_EQ(p, tab->pattern + k * nOut);
+    ASSERT_EQ(bitsOf(p, nOut), bitsOf(want.pattern.data(), nOut));
+    EXPECT_EQ(tab->argMax[k], want.argMax);
+    EXPECT_EQ(tab->count[k], want.count);
+    EXPECT_FLOAT_EQ(tab->freq[k], 1.0f / static_cast<float>(tab->capacity));
+    EXPECT_EQ(tab->weight[k], 1.0f);
+    total += want.count;
+  }
+  EXPECT_EQ(tab->nTotal, total);
+}
+
 class ClassesTest : public DatasetTest {};
 
 TEST_F(ClassesTest, ClassesFollowTheFirstAppearanceInListsZeroAndOne) {
@@ -49,17 +107,75 @@
     SCOPED_TRACE(m.name);
     DIO *d = setUp(testdata::fileFor(3, 1, binary()), m);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->flags & DIO_CLASSES);
-    for (int32_t id = 0; id < 6; ++id)
-      EXPECT_EQ(nDIOGetClass(d, id), kBinaryClasses[id]) << "ID " << id;
-
-    float *p = nullptr;
-    ASSERT_EQ(eDIODataByClass(d, 0, &p), DIO_OK);
-    EXPECT_EQ(p, d->classTab->pattern);
-    EXPECT_EQ(bits(p[0]), bits(1.0f));
-    ASSERT_EQ(eDIODataByClass(d, 1, &p), DIO_OK);
-    EXPECT_EQ(p, d->classTab->pattern + 1);
-    EXPECT_EQ(bits(p[0]), bits(0.0f));
+    expectTable(d, binaryRows());
+    EXPECT_EQ(classesOf(d), std::vector<int32_t>(kBinaryClasses, kBinaryClasses + 6));
+  }
+}
+
+TEST_F(ClassesTest, EachRowHoldsItsVectorLargestElementAndCount) {
+  const struct {
+    const char *name;
+    int32_t nIn;
+    std::vector<Rec> recs;
+    std::vector<Row> rows;
+    std::vector<int32_t> classes;  // of each record
+  } cases[] = {
+      {"classes that share their largest element",
+       3,
+       {{0x1, {1, 2, 3}, {2, 0, 0, 0}},
+        {0x2, {1, 2, 3}, {2, 1, 0, 0}},
+        {0x1, {1, 2, 3}, {2, 0, 1, 0}},
+        {0x2, {1, 2, 3}, {2, 1, 0, 0}},
+        {0x4, {1, 2, 3}, {2, 0, 0, 1}},
+        {0x4, {1, 2, 3}, {2, 0, 1, 0}}},
+       {{{2, 0, 0, 0}, 0, 1}, {{2, 1, 0, 0}, 0, 2}, {{2, 0, 1, 0}, 0, 1}},
+       {0, 1, 2, 1, -1, 2}},
+      // A record in both lists counts once.
+      {"records in both lists",
+       3,
+       {{0x3, {1, 2, 3}, {0, 0, 2}},
+        {0x2, {1, 2, 3}, {2, 0, 0}},
+        {0x1, {1, 2, 3}, {0, 0, 2}},
+        {0x7, {1, 2, 3}, {2, 0, 0}},
+        {0x4, {1, 2, 3}, {0, 2, 0}}},
+       {{{0, 0, 2}, 2, 2}, {{2, 0, 0}, 0, 2}},
+       {0, 1, 0, 1, -1}},
+      {"no inputs",
+       0,
+       {{0x2, {}, {0, 2}}, {0x1, {}, {2, 0}}, {0x4, {}, {0, 2}}, {0x0, {}, {1, 0}}},
+       {{{0, 2}, 1, 1}, {{2, 0}, 0, 1}},
+       {0, 1, 0, -1}},
+  };
+  for (const auto &c : cases) {
+    const int32_t nOut = static_cast<int32_t>(c.recs[0].outputs.size());
+    const std::vector<uint8_t> file = testdata::fileFor(c.nIn, nOut, c.recs);
+    for (const SetUpMode &m : kClassModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+      DIO *d = setUp(file, m);
+      ASSERT_NE(d, nullptr);
+      expectTable(d, c.rows);
+      EXPECT_EQ(classesOf(d), c.classes);
+    }
+  }
+}
+
+// One object through every ordered pair of modes: nothing of the table or of
+// the records of one set-up may show in the next.
+TEST_F(ClassesTest, ASecondSetUpBuildsTheSameClassesInAnyMode) {
+  MH h = open(testdata::fileFor(3, 1, binary()));
+  ASSERT_NE(h, 0u);
+  DIO *d = testdata::objectOf(h);
+  for (const SetUpMode &from : kClassModes) {
+    for (const SetUpMode &to : kClassModes) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      for (const SetUpMode *m : {&from, &to}) {
+        ASSERT_EQ(eDIOSetUp(h, m->inMemory, m->selection, kRandState), DIO_OK);
+        expectTable(d, binaryRows());
+        EXPECT_EQ(classesOf(d), std::vector<int32_t>(kBinaryClasses, kBinaryClasses + 6));
+        ASSERT_EQ(eDIOFree(h), DIO_OK);
+        EXPECT_EQ(classesOf(d), std::vector<int32_t>(6, -1));
+      }
+    }
   }
 }
 
@@ -85,7 +201,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->flags & DIO_CLASSES);
     doubles::clearFileCalls();
-    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(nDIOGetClass(d, id), -1) << "ID " << id;
+    EXPECT_EQ(classesOf(d), std::vector<int32_t>(3, -1));
     EXPECT_TRUE(doubles::fileCalls().empty());
   }
 }
@@ -149,30 +265,21 @@
 TEST_F(ClassesTest, UnusedRowsHoldMinusOneMillion) {
   // One value in lists 0 and 1: class 0 is 0.5, row 1 stays unused.
   const std::vector<Rec> one = {rec(0x1, 0, 0.5f), rec(0x2, 1, 0.5f), rec(0x4, 2, 1.0f)};
-  DIO *d = setUp(testdata::fileFor(3, 1, one), kModes[1]);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->flags & DIO_CLASSES);
-  EXPECT_EQ(nDIOGetClass(d, 0), 0);
-  EXPECT_EQ(nDIOGetClass(d, 2), -1) << "an unused row matches nothing";
-  float *p = nullptr;
-  ASSERT_EQ(eDIODataByClass(d, 0, &p), DIO_OK);
-  EXPECT_EQ(bits(p[0]), bits(0.5f));
-  ASSERT_EQ(eDIODataByClass(d, 1, &p), DIO_OK);
-  EXPECT_EQ(p, d->classTab->pattern + 1);
-  EXPECT_EQ(bits(p[0]), bits(-1e6f));
-
   // Three outputs, two patterns: row 2 is -1e6 in every element.
   const std::vector<Rec> wide = {
       {0x1, {1}, {2, 0, 0}}, {0x2, {2}, {0, 2, 0}}, {0x1, {3}, {2, 0, 0}}};
-  d = setUp(testdata::fileFor(1, 3, wide), kModes[0]);
-  ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->flags & DIO_CLASSES);
-  EXPECT_EQ(nDIOGetClass(d, 1), 1);
-  ASSERT_EQ(eDIODataByClass(d, 1, &p), DIO_OK);
-  EXPECT_EQ(p, d->classTab->pattern + 3);
-  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{0, 2, 0}));
-  ASSERT_EQ(eDIODataByClass(d, 2, &p), DIO_OK);
-  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{-1e6f, -1e6f, -1e6f}));
+  for (const SetUpMode &m : kClassModes) {
+    SCOPED_TRACE(m.name);
+    DIO *d = setUp(testdata::fileFor(3, 1, one), m);
+    ASSERT_NE(d, nullptr);
+    expectTable(d, {Row{{0.5f}, 0, 2}});
+    EXPECT_EQ(classesOf(d), (std::vector<int32_t>{0, 0, -1})) << "an unused row matches nothing";
+
+    d = setUp(testdata::fileFor(1, 3, wide), m);
+    ASSERT_NE(d, nullptr);
+    expectTable(d, {Row{{2, 0, 0}, 0, 2}, Row{{0, 2, 0}, 1, 1}});
+    EXPECT_EQ(classesOf(d), (std::vector<int32_t>{0, 1, 0}));
+  }
 }
 
 TEST_F(ClassesTest, PatternOutsideAnInitialisedTableIsRefusedWithNull) {
@@ -183,10 +290,18 @@
     EXPECT_EQ(p, nullptr) << "k " << k;
     return rc;
   };
-  DIO *d = setUp(testdata::fileFor(3, 1, binary()), kModes[1]);
-  ASSERT_NE(d, nullptr);
-  for (int32_t k : {-1, 2, INT32_MAX, INT32_MIN})
-    EXPECT_EQ(refused(d, k), DIO_ERR_ARG) << "k " << k;
+  for (const SetUpMode &m : kClassModes) {
+    SCOPED_TRACE(m.name);
+    DIO *d = setUp(testdata::fileFor(3, 1, binary()), m);
+    ASSERT_NE(d, nullptr);
+    for (int32_t k : {-1, 2, INT32_MAX, INT32_MIN})
+      EXPECT_EQ(refused(d, k), DIO_ERR_ARG) << "k " << k;
+
+    // Freed: the table is gone, and its two classes with it.
+    ASSERT_EQ(eDIOFree(lastHandle()), DIO_OK);
+    for (int32_t k : {0, 1}) EXPECT_EQ(refused(d, k), DIO_ERR_ARG) << "k " << k;
+    EXPECT_EQ(classesOf(d), std::vector<int32_t>(6, -1));
+  }
 
   // No outputs: the table is created but never initialised.
   const std::vector<Rec> noOutputs = {{0x1, {1, 2}, {}}, {0x2, {3, 4}, {}}};
@@ -203,9 +318,6 @@
   DIO *none = testdata::objectOf(fresh);
   EXPECT_EQ(refused(none, 0), DIO_ERR_ARG);
   EXPECT_EQ(nDIOGetClass(none, 0), -1);
-  ASSERT_EQ(eDIOFree(handles_[0]), DIO_OK);
-  EXPECT_EQ(refused(d, 0), DIO_ERR_ARG);
-  EXPECT_EQ(nDIOGetClass(d, 0), -1);
 }
 
 // Set-up's index of exact patterns holds 512 rows in 1024 slots; the classes
@@ -233,7 +345,9 @@
     const auto codeOf = [&c](int32_t i) { return (i * 7 + 3) % c.n; };
     std::vector<Rec> recs;
     std::vector<int32_t> classOf;
+    std::vector<Row> rows;
     for (int32_t i = 0; i < c.n; ++i) {
+      rows.push_back(Row{code(codeOf(i)), codeOf(i), 2});
       recs.push_back(Rec{i % 2 ? 0x2u : 0x1u, {1, 2, 3}, code(codeOf(i))});
       classOf.push_back(i);
     }
@@ -247,18 +361,8 @@
       DIO *d = setUp(file, m);
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d->flags & (DIO_CLASSES | DIO_PROBS | DIO_ONEHOT), c.findings);
-      const DIOClassTab *tab = d->classTab;
-      ASSERT_EQ(tab->nClasses, c.n);
-      EXPECT_EQ(tab->nTotal, 2 * c.n);
-      EXPECT_EQ(std::vector<int32_t>(tab->count, tab->count + c.n), std::vector<int32_t>(c.n, 2));
-      for (int32_t i = 0; i < c.n; ++i) {
-        float *p = nullptr;
-        ASSERT_EQ(eDIODataByClass(d, i, &p), DIO_OK);
-        ASSERT_EQ(std::vector<float>(p, p + c.n), code(codeOf(i))) << "class " << i;
-      }
-      std::vector<int32_t> got;
-      for (int32_t id = 0; id < 2 * c.n; ++id) got.push_back(nDIOGetClass(d, id));
-      EXPECT_EQ(got, classOf);
+      expectTable(d, rows);
+      EXPECT_EQ(classesOf(d), classOf);
       EXPECT_EQ(eDIOFree(lastHandle()), DIO_OK);
     }
   }
@@ -317,9 +421,7 @@
       for (size_t r : c.rowFrom)
         for (float f : c.outputs[r]) want.push_back(bits(f));
       EXPECT_EQ(rows, want);
-      std::vector<int32_t> got;
-      for (int32_t id = 0; id < static_cast<int32_t>(recs.size()); ++id) got.push_back(nDIOGetClass(d, id));
-      EXPECT_EQ(got, c.classes);
+      EXPECT_EQ(classesOf(d), c.classes);
     }
   }
 }
